The aggregator tests never expect a table with more than one model, so tokens credited to the wrong model could go unnoticed. Check that models mixed in one transcript and spread over several folders keep separate totals, and that a model used just before the period is left out.

`aggregateTokensByModel` exists to split token usage by model, but the checks here barely exercise the split. The loop over `cases` writes a single `c.line` per transcript, so each of those tables can hold one model at most. An aggregator that added every count to the first model it met, or to the latest one, would still satisfy that loop. `withModel` also ties every line it builds to `kUsage`, so lines of different models always carry equal amounts, and swapped totals would be hard to notice.

I give `withModel` an optional usage argument that defaults to `kUsage`. Calls that pass just a model, such as `withModel("null")`, build the same line as before. Another row in `cases` would not suit this, because a row is one line in one file, whereas the interesting inputs need several lines and two project folders. A separate test keeps the arithmetic readable and leaves the loop alone.

The new test uses 10-token lines and 6-token lines. In the first transcript, model `a` has one of each and `b` has a 6-token line. The second transcript, in another folder, gives `a` another 10 and `A` its own 10. The expected totals are therefore 26 for `a`, 6 for `b` and 10 for `A`. These lines carry no message or request ids, and the aggregator's contract counts such lines as they come, so the two identical 10-token lines for `a` both count. Keeping `A` apart from `a` pins down that the model name is used exactly as written.

The last case is a model named `old`, stamped at noon on 2026-12-09 in a file modified within the period. The file is read, so only the timestamp can exclude that line, and the one-day table must not contain `old` even with a count of 0. Starting the period one day earlier must add `old` with 6 and leave the other three sums unchanged. That second expectation also shows that the line is well formed and is left out solely because of its time.

@@ -52,9 +52,9 @@
     return assistant(R"("2026-12-10T12:00:00Z")", usage);
 }
 
-QByteArray withModel(const QByteArray& model)
-{
-    return assistant(R"("2026-12-10T12:00:00Z")", kUsage, model);
+QByteArray withModel(const QByteArray& model, const QByteArray& usage = kUsage)
+{
+    return assistant(R"("2026-12-10T12:00:00Z")", usage, model);
 }
 
 // A user line of exactly `bytes` bytes with its line feed (at least 50).
@@ -181,6 +181,21 @@
     }
 }
 
+TEST_F(UsageSelfAggregatorTest, SumsEachModelSeparately)
+{
+    const QByteArray sixTokens = R"({"input_tokens":5,"output_tokens":1})";
+    // "old" is stamped the day before, in a transcript modified inside the period.
+    write("-a/mixed.jsonl", withModel("\"a\"") + "\n" + withModel("\"b\"", sixTokens) + "\n"
+                                + withModel("\"a\"", sixTokens) + "\n"
+                                + assistant("\"2026-12-09T12:00:00Z\"", sixTokens, "\"old\"") + "\n");
+    // Names that differ only in case are two models.
+    write("-b/other.jsonl", withModel("\"A\"") + "\n" + withModel("\"a\"") + "\n");
+    // Model a: 10 + 6 in the first transcript and 10 in the second.
+    EXPECT_EQ(aggregate(), (Table{{"A", 10}, {"a", 26}, {"b", 6}}));
+    // A period starting a day earlier takes in "old" and changes no other sum.
+    EXPECT_EQ(aggregate(kDayStart.addDays(-1)), (Table{{"A", 10}, {"a", 26}, {"b", 6}, {"old", 6}}));
+}
+
 TEST_F(UsageSelfAggregatorTest, SkipsWhatCannotHoldThePeriod)
 {
     const QByteArray line = assistantAt("2026-12-10T12:00:00Z") + "\n";
